When `JoinedText` makes its pieces ahead on its own thread and that thread is faster than the rewriting, the thread sleeps over a full ring and is woken for almost every piece taken. It makes one piece and goes back to sleep, so a long file costs a thread switch per piece, which eats into the gain from overlapping the two stages. Let the thread make several pieces per wake-up, and have each side wake the other only when it may be waiting. It may run less far ahead. Text, piece order, errors and prompt shutdown stay as they are.

The ring has four slots, and two counters describe it: `made` for the pieces the thread has finished and `taken` for those the caller is done with. Today the thread waits for `made - taken < ring.size()`, so a single free slot is enough to let it go on. `next()` calls `notify_all()` every time it increments `taken`, and `readAhead()` calls it every time it increments `made`. Neither side looks at whether the other could be asleep.

The costly case is the one where making a piece is faster than rewriting it. Suppose the thread has made four pieces and sleeps with `made` at 4 and `taken` at 0. The first `next()` takes a piece and changes no counter. The second raises `taken` to 1, the difference drops to 3, and the thread is woken. It makes the fifth piece, the difference is 4 again, and it sleeps. The third call repeats this with `taken` at 2, and so does each later call until the text runs out. That is one sleep and one wake-up per piece.

The cause is that the thread falls asleep and wakes up at neighbouring counts. I want a gap between the two: the thread still sleeps only when the ring is full, but then stays asleep until the ring is down to half, which is two pieces. In the same example, the second `next()` leaves a difference of 3 and wakes nobody. The third leaves 2 and wakes the thread, which can now make the fifth and sixth pieces before the ring is full again. The next wake-up comes with the fifth call, when `taken` reaches 4 and `made` is 6. So one wake-up serves two pieces.

Half is a reasonable level for four slots. When `next()` brings the difference down to 2, it takes one of those pieces itself and one more is ready behind it. The thread therefore has the rewriting of up to two pieces in which to finish the next one, and it only got to sleep because it was ahead in the first place. Waiting until the ring is empty would save more wake-ups, but it would make the caller wait for each refill, and overlapping is the whole point of the thread. A larger ring would also help, but it holds more text in memory and leaves the wake-up per piece in place. I derive the level from the number of slots, so that it follows the ring if its size changes.

Notifying less often is only safe if no wake-up can be lost, so I check both directions. The thread begins to wait only when the difference is 4. While it sleeps, `made` stands still and `taken` rises by one at a time, so the difference must pass through exactly 2, and `next()` notifies at that count. The caller begins to wait only when the difference is 0, and the first piece made after that brings it to exactly 1, where `readAhead()` notifies. The counters change under `mutex` and the wait predicates are checked under it too, so no notification can slip in between a check and the sleep. A notification at one of these counts with nobody waiting is harmless.

With only these two threads involved, whoever notifies can only be addressing the other one, so `notify_one()` is enough. The same holds in the destructor: the caller is there and not in `next()`, so only the thread can be waiting. Its predicate must keep `stopping` beside the new level, because otherwise destroying the object while the ring is full would block in `join()` forever. The check of `stopping` before each piece also stays, so a thread that is between pieces leaves without making another.

The lock handling can become lighter along the way. `readAhead()` now locks at the top of each turn and again after the piece is made, although nothing happens between the end of one turn and the start of the next. If the lock lives outside the loop and is released only while a piece is being made, each turn acquires it once. The thread still makes the piece without holding it.

`next()` can likewise release the mutex as soon as it knows that a piece is ready. The slot at `taken` belongs to the caller until `taken` counts it, since the thread cannot reuse it before then, and having seen `made` under the lock makes the thread's writes to the slot visible. Reading the slot, and rethrowing a stored failure, then happens without holding up the thread. Only the caller changes `taken`, so reading it there without the lock is safe.

The outcome of `next()` does not depend on any of this. A stored failure is still rethrown when its slot comes up, and calling again finds the same slot, because `holding` is not set on that path and `taken` does not move. The last slot behaves the same way. What does change is the lead: it can shrink to one ready piece behind the one being rewritten before the thread goes on. Without a thread, `next()` returns before it reaches any of this code.

A test should compare the text with and without `ahead` for a file of well over four pieces, once with a slow consumer, so that the ring fills, and once with a fast one, so that the caller waits. It should also destroy the object after one piece, once the thread has had time to fill the ring, and check that the destructor returns. A third case should put a read failure several pieces in and check that it arrives after the same pieces in both modes. Counting wake-ups would depend on scheduling, so I would not assert on that.

@@ -1,10 +1,44 @@
 // Joined text, made on the caller's thread or a few pieces ahead on its own.
+// The thread ahead works in runs: it fills the ring, sleeps until half of it
+// is used up, and fills it again.
 #include "engine/joined_text.h"
 
 #include "system/library_thread.h"
 
+#include <cstddef>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// The thread that has filled the ring sleeps until no more than this many
+// pieces are left in it, and then makes several in a row. Woken for each slot
+// that comes free, it would make one piece and go back to sleep. The pieces
+// left keep the rewriting going meanwhile.
+constexpr std::size_t RefillLevel(std::size_t slots)
+{
+    return slots / 2;
+}
+
+// Whether the other side may be asleep and has to be woken, asked with the
+// mutex held by the side that has just changed the count. `pieces` are those
+// made and not yet done with. The count moves by one at a time, so it cannot
+// pass the one at which a sleeper has to wake.
+
+// After a piece is done with: the thread sleeps from a full ring down to the
+// refill level.
+constexpr bool WakesMaker(std::size_t pieces, std::size_t slots)
+{
+    return pieces == RefillLevel(slots);
+}
+
+// After a piece is made: the caller sleeps only while there is none.
+constexpr bool WakesTaker(std::size_t pieces)
+{
+    return pieces == 1;
+}
+
+} // namespace
 
 JoinedText::JoinedText(TemplateSource &from, bool ahead) : source(from)
 {
@@ -25,7 +59,7 @@
         const std::lock_guard lock(mutex);
         stopping = true;
     }
-    changed.notify_all();
+    changed.notify_one(); // only the thread can be waiting
     thread.join();
 }
 
@@ -36,9 +70,11 @@
     std::unique_lock lock(mutex);
     if (std::exchange(holding, false)) { // the last one is done with
         ++taken;
-        changed.notify_all();
+        if (WakesMaker(made - taken, ring.size()))
+            changed.notify_one();
     }
     changed.wait(lock, [this] { return made > taken; });
+    lock.unlock(); // the slot is the caller's until `taken` counts it
     Piece &ready = ring[taken % ring.size()];
     if (ready.failure)
         std::rethrow_exception(ready.failure);
@@ -73,12 +109,17 @@
 
 void JoinedText::readAhead()
 {
+    const std::size_t slots = ring.size();
+    std::unique_lock lock(mutex); // held except while a piece is being made
     for (bool last = false; !last;) {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return made - taken < ring.size() || stopping; });
+        if (made - taken == slots) {
+            changed.wait(lock, [this, slots] {
+                return made - taken <= RefillLevel(slots) || stopping;
+            });
+        }
         if (stopping)
             return;
-        Piece &piece = ring[made % ring.size()];
+        Piece &piece = ring[made % slots];
         lock.unlock(); // the slot is the thread's until `made` counts it
         try {
             piece.last = !make(piece.text, piece.decodedEnd);
@@ -90,6 +131,7 @@
         last = piece.last || piece.failure;
         lock.lock();
         ++made;
-        changed.notify_all();
+        if (WakesTaker(made - taken))
+            changed.notify_one();
     }
 }
